When a client sends a map plot that the shard cannot carry out, because the pin or insert position does not exist or the action is unknown, the note from OnPlot reads just like the note of a successful plot. The note should say that the plot was ignored, why, and how many pins remain, so a desynchronised client is easy to spot. Notes for accepted plots keep their present text.

OnPlot builds its note from the action, the pin number and the coordinates before the switch runs, and the outcome never reaches it. Inserting is guarded by `pin <= pins_.size()`, moving and erasing by `pin < pins_.size()`, and when a guard fails the case simply breaks. With 2 pins kept, action 4 on pin 2 gives "map plot 4 pin 2 at 0,0" for zero coordinates, although no pin is erased. Someone reading that note would assume the shard and the client still agree on the list. An action such as 9 has the same problem, since its note has the same form as any other.

I want the reason decided before the list is touched, so I put the rules into one file-local function, `PlotRefusal`. It takes the action, the pin and the pin count, and returns a reason, or a null pointer when the plot can be carried out. OnPlot appends the reason and the pin count to the note and returns no answers. The alternative is an else branch on each guard in the switch, but that repeats the note text in three cases and needs a further one for unknown actions. The early return also means the guards inside the switch can go, so each bound is written only once.

The cost is that the insert, move and erase cases now rely on a check a few lines above them, so a comment there says so. The bounds themselves must stay different: inserting at the position just past the last pin appends, while moving or erasing at that position is refused. With 2 pins, action 2 at position 2 with coordinates 50,60 still appends, and its note is still "map plot 2 pin 2 at 50,60". Action 4 on pin 2 now gives "map plot 4 pin 2 at 0,0: ignored, no such pin (pins kept: 2)", and the list stays at 2 pins. Action 9 ends in "ignored, unknown action" with the same count. Clearing an empty map is a valid request, so action 5 is never refused, and neither are actions 1 and 6.

The signature of OnPlot does not change. The shard passes it a string for the note and takes the answers back, so it needs no change to receive the longer text. Anything that compares the whole note of a refused plot would notice the suffix, which is why I append it and leave the existing beginning intact. The comment at the top of the file describes the free functions as returning finished messages or changing one in place. I limit that statement to the public ones, because the new helper does neither.

A test should pin down both sides of each bound: with 2 pins, insert at 2 and at 3, then move and erase at the last pin and one past it. It should check `pinCount()` along with the note, and confirm that an accepted plot gets no suffix. One unknown action, and a clear on an empty map, complete the set.

@@ -1,6 +1,6 @@
 /*
  * Builds the shard's tip, map and system-text messages and follows a client's map plotting. The
- * free functions keep no state: they return finished messages or, for the backpack, change one in
+ * public free functions keep no state: they return finished messages or, for the backpack, change one in
  * place. MapPlotting carries an editing flag and an ordered list of pins from one call to the
  * next, and a pin's number is its position in that list.
  */
@@ -12,6 +12,25 @@
 #include "testshard/shard_message.h"
 
 namespace testshard {
+
+namespace {
+
+// Why a plot cannot be carried out while the map has `pinCount` pins; null when it can.
+// Inserting may use the position just past the last pin, which appends; moving and erasing need a
+// pin that exists. With 2 pins, position 2 is valid for action 2 but not for actions 3 and 4.
+const char* PlotRefusal(uint8_t action, uint8_t pin, size_t pinCount) {
+    switch (action) {
+    case 1:
+    case 5:
+    case 6: return nullptr;
+    case 2: return pin <= pinCount ? nullptr : "no such position";
+    case 3:
+    case 4: return pin < pinCount ? nullptr : "no such pin";
+    default: return "unknown action";
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> TipAnswer(uint16_t lastTip) {
     // The remainder runs through the texts in a circle while the number sent keeps counting:
@@ -60,20 +79,16 @@
     const uint16_t x = uint16_t(msg[7] << 8 | msg[8]), y = uint16_t(msg[9] << 8 | msg[10]);
     note = "map plot " + std::to_string(action) + " pin " + std::to_string(pin) + " at " + std::to_string(x) + "," +
            std::to_string(y);
+    if (const char* refusal = PlotRefusal(action, pin, pins_.size())) {
+        note += std::string(": ignored, ") + refusal + " (pins kept: " + std::to_string(pins_.size()) + ")";
+        return {};
+    }
+    // PlotRefusal has checked the position that actions 2 to 4 use.
     switch (action) {
     case 1: pins_.emplace_back(x, y); break;
-    case 2:
-        // Inserting may use the position just past the last pin, which appends; moving and erasing
-        // need a pin that exists. With 2 pins, position 2 is valid here but not in the cases
-        // below. A position out of range changes nothing, though the note still reports it.
-        if (pin <= pins_.size()) pins_.insert(pins_.begin() + pin, {x, y});
-        break;
-    case 3:
-        if (pin < pins_.size()) pins_[pin] = {x, y};
-        break;
-    case 4:
-        if (pin < pins_.size()) pins_.erase(pins_.begin() + pin);
-        break;
+    case 2: pins_.insert(pins_.begin() + pin, {x, y}); break;
+    case 3: pins_[pin] = {x, y}; break;
+    case 4: pins_.erase(pins_.begin() + pin); break;
     case 5: pins_.clear(); break;
     case 6: {
         // Each request flips the state, so the first is answered with 1 and the second with 0. The
